The overflow cases for WrapParagraphs use a box that starts at 0, so they cannot tell a bottom position from a box height. Nothing wraps the returned rest again either. Cover mid-paragraph overflow in a lower box and a paragraph continued through several boxes, because callers probably rely on both.

The overflow cases next to the place I am extending give the box a top of 0 and a bottom of 1.5 or 2.5. With a top of 0, a bottom that is a position and a bottom that is a height are the same number. WrapRules describes bottom as a limit that a line may end below, which makes it a position. An implementation that compared the height used so far with bottom would still satisfy these cases.

A table case with top 7 and bottom 8.5 separates the two readings. For "aa bb cc dd ee ff" at width 5, "aa bb" sits at y 7 and ends at 8, which is within the bottom. "cc dd" sits at y 8 and ends at 9, past 8.5, so it is the last line, the rest is "ee ff" and endY is 9. If bottom were a height, the three lines would use only 3 units of 8.5 and the rest would be empty. With the neighbouring values, top 0 and bottom 1.5, both readings stop after "cc dd".

The second gap is the purpose of rest. The table compares it as a string, but the loop makes one call per case and never passes rest back in. I want a separate test for this, because a Case row describes a single call, and extra fields for later boxes would burden the other rows. The new test wraps a nine-word paragraph in boxes with tops 0, 10 and 20, each 1.5 high. The rest is "ee ff gg hh ii" after the first box, "ii" after the second and empty after the third. Comparing the collected lines catches a word that is lost, repeated or reordered between boxes, and checking the first y of each box shows that stacking restarts at the given top.

I keep the continued text to one paragraph. When overflow falls at a paragraph end, rest begins with a carriage return, and wrapping that again probably yields an empty first line. That behaviour still has to be checked against the implementation before a test fixes it.

@@ -54,6 +54,9 @@
          {{"aa bb", 5, 0, false}, {"cc dd", 5, 1, false}}, "ee ff\rsecond\rthird", "cc dd", 2},
         {"the ellipsis cuts there and returns nothing", "aa bb cc dd ee ff\rmore", 5, 0, 1.5, true,
          {{"aa bb", 5, 0, false}, {"cc dd...", 5, 1, false}}, "", "cc dd...", 2},
+        // Taken as a height, 8.5 would leave room for all three lines.
+        {"the bottom is a position, not a height below the top", "aa bb cc dd ee ff", 5, 7, 8.5, false,
+         {{"aa bb", 5, 7, false}, {"cc dd", 5, 8, false}}, "ee ff", "cc dd", 9},
         {"overflow at a paragraph end keeps the later paragraphs behind their break",
          "a\rb\rc\rd\re", 10, 0, 2.5, false,
          {{"a", 1, 0, true}, {"b", 1, 1, true}, {"c", 1, 2, true}}, "\rd\re", " c", 3},
@@ -85,5 +88,21 @@
     }
 }
 
+// One paragraph over three boxes, two lines to a box: each box takes the rest of the one before.
+TEST(ParagraphWrap, TheRestContinuesInTheNextBox) {
+    std::string text = "aa bb cc dd ee ff gg hh ii";
+    std::vector<std::string> placed;
+    for (const double top : {0.0, 10.0, 20.0}) {
+        SCOPED_TRACE(top);
+        const WrapResult r = WrapParagraphs(text, {5, top, top + 1.5, false}, kFake);
+        ASSERT_FALSE(r.lines.empty());
+        EXPECT_DOUBLE_EQ(r.lines.front().y, top);
+        for (const WrappedLine& line : r.lines) placed.push_back(line.text);
+        text = r.rest;
+    }
+    EXPECT_EQ(placed, (std::vector<std::string>{"aa bb", "cc dd", "ee ff", "gg hh", "ii"}));
+    EXPECT_EQ(text, "");
+}
+
 }  // namespace
 }  // namespace qor::test
